The start-up update check takes no account of a yt-dlp check or installation that the user has already begun, and the check and install actions take no account of each other. They can therefore run side by side: the binary may be installed twice, or an old version or offer may reappear after an installation. A check or an installation requested while another is running should wait for it to end and then act on what is known at that point. The start-up version queries should wait in the same way. If the start-up retry had to wait, it should leave any error from that operation on screen.

The start-up task sleeps for `timings.startupDelay`, checks that the view model still exists and goes straight on to `updater.lastUpdateCheck()`. Nothing at that point asks whether a check or an installation is already running. The settings screen's check and install buttons call `checkForUpdates` and `installYtdlpUpdate` directly, so a user who opens the screen and clicks within the first few seconds can easily have work in progress when the task wakes.

`checkForUpdates` sets its busy flag and clears the error without looking at the flag first. `installYtdlpUpdate` only tests that an update is on offer, then copies the release and sets its own flag. Each flag is a plain boolean, so two overlapping checks share one value. The first to finish probably clears it while the second is still waiting for its answer, and the screen then looks idle when it is not.

The worst case is a double installation. Suppose the user's check is still running when the start-up task wakes. `lastUpdateCheck()` records only checks that succeeded, so it has no value yet, and the task starts a second full check. The user's check ends, an update is offered and the user presses install. The start-up check then ends, finds the offer still standing and installs as well, so `updateBinary` runs twice at once for the same release.

A milder case concerns the version text. Say 2024.08.06 is installed, 2024.10.22 is on offer, the last check is recent, and the user's installation is running when the task wakes. Today the task queries the version at once and may be told 2024.08.06. If that answer arrives after the installation has finished, the text goes back from 2024.10.22 to 2024.08.06, although the new binary is in place. With the wait, the query starts only after the installation has ended, so it asks the new binary and the text stays at 2024.10.22.

The rule I want is that checks and installations take turns. Ignoring the second request would be simpler, but it is wrong for the start-up task, which has to look at `lastUpdateCheck()` after the user's work and not before it. Waiting gives that for free: if the user's check succeeded, the recorded time is fresh and the task only refreshes the version. If that check failed and no earlier one succeeded, the task still makes its own full check.

For the waiting itself, the file already has the right pattern in `DelayWithinOwner`. It suspends the caller on a child object of the owner, resumes it from a queued signal, and also resumes it when the child is destroyed together with the owner. Polling with that class would work, but it needs an arbitrary interval and adds latency. I prefer to wait on the change signals the view model already has, so I move the resuming logic into `resumeOnSignalOrDestruction` and let both awaitables use it. The delay keeps its timer and its behaviour, because the timer serves as both sender and anchor.

`OperationEndWithinModel` waits on one signal, chosen by the flag that is set at that moment. Once the operations take turns, a check and an installation no longer hold their flags together, so a single signal is enough. Even if both flags were set, the loop in `waitForYtdlpTurn` tests both of them again after every wake-up and would then wait for the other one.

The queued connection matters more here than it does for the timer. If the waiter resumed directly inside the emission, it could set the busy flag to true while other receivers were still being told that it had become false. With a queued resumption, the finishing operation completes its emission first. Another request may start before the queued call arrives, and that is why the helper loops instead of testing once. When several callers wait, the first to resume takes the flag synchronously and the others find it set and wait again.

The idle case must stay as immediate as it is now. When neither flag is set, the loop body never runs, the helper finishes without suspending, and awaiting the finished task continues at once. A click on an idle screen therefore still raises the busy flag before the call returns, which the screen and any test that inspects the flag right after starting an installation probably rely on.

In `installYtdlpUpdate` the offer has to be read again after the wait. If the operation before it was a successful installation, the offer has probably been dropped, and the second request should simply end. If it was a check, the offer may now be a newer release, and that one should be installed. I keep the early return for a call that finds no offer at all, since such a call has nothing to wait for. The release is still copied before `updateBinary` is awaited, so a later change of the offer does not affect the installation.

The start-up retry needs the same care. After the first failed query the task sleeps for `timings.versionRetryDelay`, which leaves plenty of time for the user to begin an installation. So the retry takes its turn too. That raises a question about the error text, because a successful retry clears whatever error is shown. If the retry had just waited for an installation that failed, it would wipe that message almost as soon as it appeared. Both operations clear the old error when they start, so any message left after such a wait is most likely their own and should stay. I note whether an operation was running when the sleep ended, and clear the error only when none was.

Destruction is the remaining edge. A caller that waits for its turn hangs on a child of the view model, so destroying the view model destroys that child and resumes the waiter, exactly as it does for a sleeping delay. The helper holds a `QPointer` and its loop tests that first, so it leaves without reading a flag. Each caller then tests its own `self` before it touches a member. No coroutine frame stays suspended for good.

Two limits are deliberate. A second check queued behind a first one makes its own request and does not reuse the first answer, because a caller that asks for a check should get one. The start-up version query raises no busy flag, so an installation begun while that query is already running does not wait for it. Closing that would need a state that the screen does not know about today, and I leave it alone.

Tests should hold the updater's answer back and call the view model while an operation is pending. They should pin down that a second installation requested during a successful one never reaches the updater, that a start-up task waking during the user's check does not start its own until that check has ended, and that destroying the view model while a caller waits ends that caller cleanly. One more case should let an installation fail while the start-up retry waits for it, and expect the failure text to remain after the retry succeeds.

@@ -25,6 +25,35 @@
 #include <utility>
 
 namespace {
+// Resumes the waiter after the sender emits the signal, or as soon as the anchor is destroyed,
+// whichever comes first. The anchor is a child of the object that the wait must not outlive, and
+// is deleted once the signal has arrived. The shared handle is emptied by whichever lambda runs
+// first, so the coroutine is resumed only once.
+template <typename Sender, typename Signal>
+void resumeOnSignalOrDestruction(
+    const Sender *sender, Signal signal, QObject *anchor, std::coroutine_handle<> waiter)
+{
+    auto pending = std::make_shared<std::coroutine_handle<>>(waiter);
+    // Queued, so the resumed task neither deletes the sender while it emits nor changes the state
+    // that the signal's other receivers are just being told about.
+    QObject::connect(
+        sender, signal, anchor,
+        [anchor, pending] {
+            anchor->deleteLater();
+            // exchange empties the handle before resuming. After the signal, the later
+            // destruction by deleteLater then finds nothing to resume.
+            if (const std::coroutine_handle<> handle = std::exchange(*pending, {}))
+                handle.resume();
+        },
+        Qt::QueuedConnection);
+    // This connection has no context object, so the lambda still runs while the anchor is being
+    // destroyed along with its parent.
+    QObject::connect(anchor, &QObject::destroyed, [pending] {
+        if (const std::coroutine_handle<> handle = std::exchange(*pending, {}))
+            handle.resume();
+    });
+}
+
 // Resumes the caller after the delay, or as soon as the owner is destroyed, whichever comes
 // first. A task still asleep when its view model goes away must not stay suspended for good
 // (its frame would never be freed); the caller tells the two apart by its QPointer to the owner.
@@ -38,30 +67,12 @@
     }
     bool await_ready() const noexcept { return false; }
     // The timer is a child of the owner, so destroying the owner destroys the timer and its
-    // destroyed signal resumes the waiter. The shared handle is emptied by whichever lambda runs
-    // first, so the coroutine is resumed only once.
+    // destroyed signal resumes the waiter.
     void await_suspend(std::coroutine_handle<> waiter)
     {
         auto *timer = new QTimer(m_owner);
         timer->setSingleShot(true);
-        auto pending = std::make_shared<std::coroutine_handle<>>(waiter);
-        // Queued, so the timer is not deleted by whatever the resumed task does while it emits.
-        QObject::connect(
-            timer, &QTimer::timeout, timer,
-            [timer, pending] {
-                timer->deleteLater();
-                // exchange empties the handle before resuming. After a timeout, the later
-                // destruction by deleteLater then finds nothing to resume.
-                if (const std::coroutine_handle<> handle = std::exchange(*pending, {}))
-                    handle.resume();
-            },
-            Qt::QueuedConnection);
-        // This connection has no context object, so the lambda still runs while the timer is being
-        // destroyed along with its owner.
-        QObject::connect(timer, &QObject::destroyed, [pending] {
-            if (const std::coroutine_handle<> handle = std::exchange(*pending, {}))
-                handle.resume();
-        });
+        resumeOnSignalOrDestruction(timer, &QTimer::timeout, timer, waiter);
         // await_ready is always false, so even a zero delay suspends the caller and resumes it on
         // a later turn of the event loop.
         timer->start(m_delay);
@@ -72,6 +83,38 @@
     QObject *m_owner;
     std::chrono::milliseconds m_delay;
 };
+
+// Resumes the caller when the running yt-dlp check or installation ends, or as soon as the view
+// model is destroyed. To be awaited only while one of the two busy flags is set.
+class OperationEndWithinModel
+{
+public:
+    explicit OperationEndWithinModel(SettingsViewModel *model)
+        : m_model(model)
+    {
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        const auto changed = m_model->isCheckingForUpdates()
+            ? &SettingsViewModel::isCheckingForUpdatesChanged
+            : &SettingsViewModel::isUpdatingYtdlpChanged;
+        resumeOnSignalOrDestruction(m_model, changed, new QObject(m_model), waiter);
+    }
+    void await_resume() const noexcept { }
+
+private:
+    SettingsViewModel *m_model;
+};
+
+// Ends once no check or installation is running, without suspending when none is, or when the view
+// model is destroyed. The flags are tested again after each wake-up, because another waiter may
+// have taken its turn first.
+QCoro::Task<void> waitForYtdlpTurn(QPointer<SettingsViewModel> model)
+{
+    while (model && (model->isCheckingForUpdates() || model->isUpdatingYtdlp()))
+        co_await OperationEndWithinModel(model.data());
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(ConfigurationService &configService,
@@ -116,6 +159,12 @@
     const Timings timings = m_timings;
 
     co_await DelayWithinOwner(this, timings.startupDelay);
+    if (!self)
+        co_return;
+
+    // Work that the user began during the delay goes first. A check that succeeded in the meantime
+    // then counts as the recent one below.
+    co_await waitForYtdlpTurn(self);
     if (!self)
         co_return;
 
@@ -143,6 +192,10 @@
             co_await DelayWithinOwner(this, timings.versionRetryDelay);
             if (!self)
                 co_return;
+            const bool operationWasRunning = m_isCheckingForUpdates || m_isUpdatingYtdlp;
+            co_await waitForYtdlpTurn(self);
+            if (!self)
+                co_return;
             try {
                 version = co_await updater.getCurrentVersion();
             } catch (const std::exception &) {
@@ -151,8 +204,10 @@
                 co_return;
             if (version) {
                 setCurrentYtdlpVersion(*version);
-                // Any error left by earlier work is cleared only when the retry succeeds.
-                setErrorMessage(std::nullopt);
+                // Any error left by earlier work is cleared only when the retry succeeds. An
+                // operation that the retry had to wait for keeps its error on screen.
+                if (!operationWasRunning)
+                    setErrorMessage(std::nullopt);
             }
         }
     } else {
@@ -177,6 +232,12 @@
 {
     const QPointer<SettingsViewModel> self(this);
     BinaryUpdater &updater = m_binaryUpdater;
+
+    // An installation that ended during this check would make its answer stale, and a second check
+    // would share the busy flag, so this one starts only when its turn comes.
+    co_await waitForYtdlpTurn(self);
+    if (!self)
+        co_return;
 
     setCheckingForUpdates(true);
     setErrorMessage(std::nullopt);
@@ -240,14 +301,20 @@
     setErrorMessage(std::nullopt);
 }
 
-// The release is copied before awaiting, so a change of availableYtdlpUpdate during installation
-// changes neither what is installed nor the version shown afterwards.
+// The release is copied before updateBinary is awaited, so a change of availableYtdlpUpdate during
+// installation changes neither what is installed nor the version shown afterwards.
 QCoro::Task<void> SettingsViewModel::installYtdlpUpdate()
 {
     if (!m_availableYtdlpUpdate)
         co_return;
     const QPointer<SettingsViewModel> self(this);
     BinaryUpdater &updater = m_binaryUpdater;
+
+    // The offer is read again after the wait: a check may have replaced it, and an installation
+    // that succeeded has dropped it, which leaves nothing to do here.
+    co_await waitForYtdlpTurn(self);
+    if (!self || !m_availableYtdlpUpdate)
+        co_return;
     const UpdateInfo release = *m_availableYtdlpUpdate;
 
     setUpdatingYtdlp(true);
